The tests never check that forgetting a saved sign-in works. ClientRepository::deleteClient promises to drop both the user's record and the token, but a token left behind in the credential store would go unnoticed, and that token is a secret. Please cover forgetting one of two saved users: the record and token of that user are gone, and the other user stays intact.

ClientRepository keeps signed-in users on this computer, and deleteClient is documented to forget both the record and its token. The tests here save users and list them again, but none of them forgets one. The gap matters mostly for the token. It lives in the credential store, apart from the database record, so deletion has two halves, and the second can fail without disturbing the first.

Checking only through the repository would not be enough. getLocalClientList returns stored users, each with its token, so once the record is gone there is no entry left on which a leftover token could show. Suppose clients 1 and 2 are saved, deleteClient(1) is awaited, and the token of client 1 is wrongly kept. The list then has one entry, "bob" with "tok-xyz", exactly as it does after a correct deletion. The test has to ask the credential store itself, and AccountFixture currently creates its MemoryCredentialStore inside the repository's initializer, where no test can reach it.

I therefore make the store a member of AccountFixture and pass that same object to LocalClientStore. It has to be declared before repository, because members are initialized in declaration order and the repository's initializer reads it. The comment on that order needs to mention the new member too. A small helper, storedToken, reads the secret under LocalClientStore::tokenService() and the client id in decimal, which is the documented place for it. Building a separate LocalClientStore in the new test would also expose the credentials, but it would repeat the wiring that the fixture exists to hold. Existing tests still get a fresh in-memory store per fixture, so nothing carries over between them.

The new test saves client 1 as "ann" and client 2 as "bob", and first checks that storedToken gives "tok-xyz" for both. Without that step, a wrong service name or key in the helper would make the later absence check pass for the wrong reason. After deleteClient(1), storedToken(1) must be an empty optional, whereas the leftover-token case above would give "tok-xyz" and fail. The list must hold one entry, with clientId 2, username "bob" and its token. That catches a deletion that clears everything, or one that removes the wrong user.

The two saves need no pause between them, unlike a test that compares the order of entries, because only one user remains when the list is read. I leave out forgetting a client id that was never saved: the credential store documents a missing key as no error, but what the record side does in that case still has to be checked. No production code has to change for this.

@@ -76,13 +76,20 @@
 {
     FakeBackend backend;
     LocalStoreFixture folder;
-    // Built from the folder's store and the backend's business service. It is declared after
-    // backend and folder, so both already exist when it is constructed, and it is destroyed before
+    // The repository's credential store, held here too so that tests can look into it directly.
+    std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
+    // Built from the folder's store, the credentials and the backend's business service. It is
+    // declared after them, so all already exist when it is constructed, and it is destroyed before
     // them.
-    ClientRepository
-        repository{std::make_shared<LocalClientStore>(folder.openStore(),
-                                                      std::make_shared<MemoryCredentialStore>()),
-                   backend.businessService()};
+    ClientRepository repository{std::make_shared<LocalClientStore>(folder.openStore(), credentials),
+                                backend.businessService()};
+
+    // The token the credential store holds for a client, whether or not its record still exists.
+    std::optional<QString> storedToken(qint64 clientId)
+    {
+        return await(credentials->readSecret(LocalClientStore::tokenService(),
+                                             QString::number(clientId)));
+    }
 };
 
 // Varies only the id and username of the shared record. Every saved user therefore keeps the token
@@ -526,6 +533,27 @@
             QCOMPARE(u.password, QString());
         }
     }
+
+    // Forgetting a user removes the record and the token; the other user keeps both.
+    void forgottenSignIn()
+    {
+        AccountFixture fixture;
+        await(fixture.repository.saveClient(user(1, "ann")));
+        await(fixture.repository.saveClient(user(2, "bob")));
+        // Both tokens are found first, so the absence checked below can only come from the deletion.
+        QCOMPARE(fixture.storedToken(1).value_or(QString()), QStringLiteral("tok-xyz"));
+        QCOMPARE(fixture.storedToken(2).value_or(QString()), QStringLiteral("tok-xyz"));
+
+        await(fixture.repository.deleteClient(1));
+
+        // The list shows no token without a record, so the credential store is asked itself.
+        QVERIFY(!fixture.storedToken(1).has_value());
+        const QList<ClientEntity> left = await(fixture.repository.getLocalClientList());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].clientId, qint64(2));
+        QCOMPARE(left[0].username, QStringLiteral("bob"));
+        QCOMPARE(left[0].token, QStringLiteral("tok-xyz"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
